Let code other than a text field's delegate follow that field's editing. Today a `TextField` reports the start and end of editing only to its single delegate, and typing or deleting is reported to nobody, so a second interested object has to take over the delegate or poll the text. Post `UITextFieldTextDidBeginEditingNotification`, `UITextFieldTextDidEndEditingNotification` and `UITextFieldTextDidChangeNotification` on the default notification center, with the field as the object. The change notification is for text altered by the keyboard's typing or Delete key, not for text set by code. Delegate calls and the existing keyboard notifications stay as they are.

Today `TextField::didBeginEditing` and `TextField::didEndEditing` each do one thing: they call the matching method on `delegate_` when one is set. The field holds one delegate pointer, so exactly one object can learn about these moments. The keyboard side has the same gap. `Keyboard::typeText` calls `insertText` on the first responder, `Keyboard::tapDeleteKey` calls `deleteBackward`, and both then return true without telling anyone that the text is different.

The notifications that already exist do not fill this gap. They describe the keyboard and not a field, and the file's opening comment says that the hide notifications are held back while focus passes from one input to another. An observer of the keyboard therefore misses exactly the moment when the user moves between two fields. The two editing hooks are the right source for the new notifications because they belong to the field itself, and neither needs to consult `handingOver_`.

I use the default `NotificationCenter` because this file already posts there, and because it supports what is wanted: `addObserver` can be limited to one object, so passing the field as the object lets a listener follow one field or all of them. A list of listeners on `TextField` would need new members in the class, and more delegate methods would still serve only one object. The names follow the same UI-prefixed style as the keyboard notifications. They live as constants beside the keyboard rectangles, so observers register with the literal strings.

The order matters. The delegate is called first, as it is now, and the notification follows. That keeps delegate behaviour independent of whoever happens to observe. However, a delegate may do anything in its callback, including destroying the field. The present `didEndEditing` touches no member after the delegate returns, and I do not want to introduce a use of a dead object. I therefore take the view's `weakHandle()` before the call and check `isAlive()` before touching the field again.

A delegate may also reverse the focus from inside its callback. If `textFieldDidBeginEditing` makes the field resign at once, the nested end is announced first, and a begin posted afterwards would leave observers believing that the field is still being edited. So begin is posted only if the field is still first responder, and end only if it is not. In both reversals the last notification an observer receives matches the field's real state, even if the begin and end notifications do not pair up.

For text changes I considered `setText`, but code calls that too, and a listener that tidies the text in response would trigger itself again. The keyboard entry points are where a person's input arrives, so the announcement belongs there. A small helper, `sendKey`, wraps the key's effect. It finds out with `dynamic_cast` whether the input is a `TextField`, remembers the text, runs the key and compares. Other kinds of text input, such as `SearchBar` and `TextView`, get their key exactly as before and announce nothing under a text field's name.

Comparing the text is better than announcing every key. Take a field that holds "pä" and has the keyboard. Under the present code `tapDeleteKey` leaves "p" and returns true, and nobody is told. With the new code the result and the text are the same, and one change notification is posted with that field as its object. Two more taps behave differently from each other: the first empties the field and posts again, while the second finds nothing to remove, still returns true and posts nothing.

Typing works the same way. If the field is empty and `typeText("abc")` is called, the text becomes "abc" and there is one notification for the call, not one per character. `typeText("")` changes nothing and posts nothing. The Return key needs no announcement of its own, since in a `TextField` it goes to the delegate and never into the text. If the delegate then clears the field, that is code setting the text. The same weak handle protects the comparison in case the key's effect ends up destroying the field.

A field destroyed while it holds the keyboard posts no end notification. The header already promises that such an input takes the keyboard away silently, and by then the derived part of the object is gone, so I keep that rule and record it in the opening comment. The notifications carry no user info. An observer that needs the text can read it from the field, and a secure field's contents are not copied into a broadcast.

Tests should observe all three names for one field and check the object. They should cover a begin and an end, a move from one field to another, typing, Delete on "pä" and on empty text, and `setText` staying quiet. A delegate that resigns inside its begin callback deserves a case, as does one that destroys the field when editing ends. Existing tests should be unaffected, since these names are new and the delegate calls keep their order, though any observer that counts everything sent by a field would still have to be checked.

@@ -4,7 +4,9 @@
  * hide notifications on the default center. The user info holds rectangles stored as four-number
  * arrays, which keyboardRect reads back. While focus is handed from one input to another, the
  * handingOver_ flag keeps the hide notifications from being posted. TextField sends its editing
- * hooks and the Return key to an optional delegate.
+ * hooks and the Return key to an optional delegate. It also posts notifications of its own, with
+ * the field as the object, when editing begins or ends and when a key changes the text. A field
+ * destroyed while it is editing posts nothing.
  */
 #include "platform/ui/text_field.h"
 
@@ -34,6 +36,32 @@
 // just below the screen at 480.
 const Rect kKeyboardShown(0, 480 - kKeyboardHeight, 320, kKeyboardHeight);
 const Rect kKeyboardHidden(0, 480, 320, kKeyboardHeight);
+
+// What a TextField announces on the default center, under the platform's names. The object is the
+// field, and there is no user info.
+constexpr std::string_view kFieldDidBeginEditing = "UITextFieldTextDidBeginEditingNotification";
+constexpr std::string_view kFieldDidEndEditing = "UITextFieldTextDidEndEditingNotification";
+constexpr std::string_view kFieldTextDidChange = "UITextFieldTextDidChangeNotification";
+
+void postFieldNotification(std::string_view name, const TextField& field) {
+  NotificationCenter::defaultCenter().postNotification(name, &field);
+}
+
+// Runs `key`, the effect of a keyboard key, on `input`. When the input is a TextField and its text
+// is different afterwards, the change is announced. Text set by code does not come through here.
+template <typename Key>
+void sendKey(TextInputView& input, const Key& key) {
+  const auto* field = dynamic_cast<const TextField*>(&input);
+  if (!field) {
+    key(input);
+    return;
+  }
+  // The key may run code that destroys the field.
+  const WeakHandle self = field->weakHandle();
+  const std::string before = field->text();
+  key(input);
+  if (self.isAlive() && field->text() != before) postFieldNotification(kFieldTextDidChange, *field);
+}
 
 }  // namespace
 
@@ -148,11 +176,18 @@
 }
 
 void TextField::didBeginEditing() {
+  // The delegate may destroy the field or make it resign at once. Begin is announced only while it
+  // is still true, so that the last notification always matches the field's state.
+  const WeakHandle self = weakHandle();
   if (delegate_) delegate_->textFieldDidBeginEditing(*this);
+  if (self.isAlive() && isFirstResponder()) postFieldNotification(kFieldDidBeginEditing, *this);
 }
 
 void TextField::didEndEditing() {
+  // As in didBeginEditing: the delegate may destroy the field or give it the keyboard back.
+  const WeakHandle self = weakHandle();
   if (delegate_) delegate_->textFieldDidEndEditing(*this);
+  if (self.isAlive() && !isFirstResponder()) postFieldNotification(kFieldDidEndEditing, *this);
 }
 
 Keyboard& Keyboard::shared() {
@@ -163,7 +198,8 @@
 bool Keyboard::typeText(std::string_view text) {
   // With no first responder, the keyboard is hidden and the key is dropped.
   if (!firstResponder_) return false;
-  firstResponder_->insertText(text);
+  // One call is one change, however many characters it types.
+  sendKey(*firstResponder_, [text](TextInputView& input) { input.insertText(text); });
   return true;
 }
 
@@ -175,7 +211,7 @@
 
 bool Keyboard::tapDeleteKey() {
   if (!firstResponder_) return false;
-  firstResponder_->deleteBackward();
+  sendKey(*firstResponder_, [](TextInputView& input) { input.deleteBackward(); });
   return true;
 }
 
